QpDecodeText and QpDecodeBytes lose their place inside a kanji run when a soft line break falls in it, or when a single stray byte stands before the closing "=1B(B". The break is decoded as if it were characters, the closing sequence can be missed, and the plain text after it then comes out as wrong kanji. A soft line break inside a run should give nothing, wherever in the run it falls. A lone byte left before the close should be dropped, and the text after the close should decode normally. Well-formed runs without breaks must decode as they do today.

Outside a kanji run, "=" CR LF is recognised and skipped. Once "=1B$B" has opened a run, that rule no longer applies. The loop looks for kKanjiOut at the current position, and otherwise takes the next two characters as j1 and j2, whatever they are. A soft line break is three characters long, so it shifts the pairing by one as well as putting bad pairs into the output.

The shift does more harm than the bad pairs, because kKanjiOut is compared only at the start of a pair. After an odd number of extra characters, the "=" of "=1B(B" is consumed as the second byte of a pair, and the comparison never sees the sequence. The run then continues through the plain text that follows, until some later close happens to line up or the text ends. The header says that a run goes up to "=1B(B" or the end, so the present loop does not keep that promise for such input.

Take the text "=1B$B", then `$"`, then "=" CR LF, then "$$", then "=1B(B" and "ab". Today `$"` gives 82 A0, "=" with CR gives "?", and LF with "$" gives another "?". Then "$=" gives 82 BB, "1B" gives 89 61 and "(B" gives "?", provided Cp932HoldsJis answers as I expect for these codes. Finally "ab" is read as JIS and becomes E1 82. With the break skipped, the same input gives 82 A0 82 A2 followed by a plain "ab".

A stray byte has the same effect without any line break. In "=1B$B", `$"`, "$", "=1B(B", "ab", the lone "$" pairs with the "=" of the close, so today the output is 82 A0 82 BB 89 61 "?" E1 82. The wanted output is 82 A0 and then "ab". The loop already drops half a pair when the text ends, so dropping it before the close follows the same rule. A "?" would also be possible, but that mark stands for a whole code that CP932 lacks, and one byte is not a code.

The break has to be skipped in three positions: before a pair, between its two bytes, and inside the closing sequence, since a folded line can end right after "=1B". SkipSoftBreaks handles the first two. PastKanjiOut matches the characters of kKanjiOut one by one and skips breaks between them. It returns the position after the close, or nullptr. The second byte of a pair is then no longer always at p[1], so the loop keeps its position in `second` and continues from `second + 1`.

I considered removing all soft breaks from the text before decoding, which would leave the loop as it is. That needs a second buffer, and it would also change what happens outside runs, for example where a break follows "=1B" and "$B" comes on the next line. Such input does not open a run now, and I keep it that way. I also considered searching ahead for "=1B(B" when the run opens, but a plain search can stop at a sequence that begins inside well-formed pairs. Checking only where a first or second byte is due keeps the present order of decisions.

A raw "=" is also a legal JIS byte, so I have to be sure that no good text changes. If "=" CR LF starts at a first byte, the pair would be "=" with CR, which is no character. If it starts at a second byte, the next pair would be CR with LF, which is none either. For a close that starts at a second byte, the pairs would have to end in "(B", code 0x28 0x42. As far as I know, row 0x28 holds only box-drawing characters up to cell 0x40, so this is not a character; Cp932HoldsJis should confirm that in a test.

The end of the text needs some care now. After a trailing break is skipped, p can equal end, so `second` is computed from p + 1 only while p is below end. When `second` reaches end, the run finishes as it does today, half a pair included. A close cut short, such as "=1B(", still does not match and is read as pairs. Each pair still writes at most two bytes for the two or more characters it consumes, so the output buffer stays large enough.

Attachments are decoded from their whole data in one call, so folded lines can reach this loop there. The message parser passes one line at a time, so for it the stray byte is probably the more relevant case. I also use kSoftBreak in the branch outside runs, so that both places share one definition of a soft line break; that branch behaves as before.

A test should pin both inputs above with their exact bytes. It should also cover a break that splits a pair, a break after the "=1B" of the close, two breaks in a row, and a run that ends in a break with no close. One more case should have "$=" directly before "=1B(B", to show that a legitimate second byte "=" still gives 82 BB and the run still closes.

@@ -13,6 +13,27 @@
 // "=1B$B" and "=1B(B": ESC "$B" and ESC "(B" with the ESC encoded, which wrap a kanji run.
 constexpr std::string_view kKanjiIn = "=1B$B";
 constexpr std::string_view kKanjiOut = "=1B(B";
+// "=" CR LF: the line was only folded for length, so it gives nothing, inside a kanji run too.
+constexpr std::string_view kSoftBreak = "=\r\n";
+
+bool StartsWith(const char* p, const char* end, std::string_view token) {
+    return std::string_view(p, static_cast<size_t>(end - p)).starts_with(token);
+}
+
+const char* SkipSoftBreaks(const char* p, const char* end) {
+    while (StartsWith(p, end, kSoftBreak)) p += kSoftBreak.size();
+    return p;
+}
+
+// The position after the kKanjiOut at `p`, which soft line breaks may split; nullptr when there is none.
+const char* PastKanjiOut(const char* p, const char* end) {
+    for (const char c : kKanjiOut) {
+        p = SkipSoftBreaks(p, end);
+        if (p == end || *p != c) return nullptr;
+        ++p;
+    }
+    return p;
+}
 
 // Decodes into `out` (room for text.size() bytes: nothing decodes to more than it reads); returns the count.
 size_t Decode(std::string_view text, char* out) {
@@ -39,22 +60,29 @@
         } else if (p[1] == '2' && p[2] == '0') {
             *o++ = ' ';
             p += 3;
-        } else if (p[1] == '\r' && p[2] == '\n') {
-            p += 3;
-        } else if (std::string_view(p, static_cast<size_t>(end - p)).starts_with(kKanjiIn)) {
+        } else if (StartsWith(p, end, kSoftBreak)) {
+            p += kSoftBreak.size();
+        } else if (StartsWith(p, end, kKanjiIn)) {
             p += kKanjiIn.size();
+            // "=" may be a JIS byte here, but CR and LF never are: "=" CR LF is a soft line break at either byte.
             while (true) {
-                if (std::string_view(p, static_cast<size_t>(end - p)).starts_with(kKanjiOut)) {
-                    p += kKanjiOut.size();
+                p = SkipSoftBreaks(p, end);
+                if (const char* const after = PastKanjiOut(p, end)) {
+                    p = after;
                     break;
                 }
-                if (end - p < 2) {
+                const char* const second = p < end ? SkipSoftBreaks(p + 1, end) : end;
+                if (second == end) {
                     p = end;  // an unclosed run ends with the text, half a pair included
                     break;
                 }
-                const auto j1 = static_cast<std::uint8_t>(p[0]);
-                const auto j2 = static_cast<std::uint8_t>(p[1]);
-                p += 2;
+                if (const char* const after = PastKanjiOut(second, end)) {
+                    p = after;  // half a pair before the close is dropped, as at the end of the text
+                    break;
+                }
+                const auto j1 = static_cast<std::uint8_t>(*p);
+                const auto j2 = static_cast<std::uint8_t>(*second);
+                p = second + 1;
                 if (!Cp932HoldsJis(j1, j2)) {
                     *o++ = '?';  // as JisToSjis: one "?" per character CP932 lacks
                     continue;
